The advanced search tests check that a second search opens with the conditions of the one before, but stop there: that case cancels the second builder. Nothing pins down what carried conditions do to later results. Please cover repeated searches in one window: replacing the earlier title, clearing it to list everything again, and cancelling and then accepting what was kept. In card mode, the limit to visits must stay out of the carried conditions. The tests should also notice when an expected builder never opened, instead of reading a leftover list or statement from an earlier search.

The search builder carries its conditions from one search to the next, and users depend on that whenever they refine a search. In the present tests, the case that deals with it is `BeginsWithTheConditionsOfTheSearchBefore`. It searches for one title, opens the builder a second time, cancels, and compares the recorded condition lines. The carried condition is displayed there, but it is never used to run a search.

That leaves the more interesting behaviour open. A condition could appear correctly in the list and still be lost on accept, survive a clear, or be joined with the next title when it should be replaced. None of those faults would disturb the present check, because the second builder is closed with `cmdCancel` right after the list has been recorded.

The fixture also makes longer sequences awkward to test. The modal loop assigns `builder.lstConditions.Items()` to a single `Lines shown`, so each opening overwrites the previous one. If a third search failed to open the builder, `shown` would still hold the lines of the second. When those lines happen to be the expected ones, the test would pass without the thing under test having happened.

I therefore turn `shown` into a `std::vector<Lines>` and let the loop append to it. A test can then assert how many builders were opened before it looks at the last entry. A separate counter beside the single list would also catch the missing opening, but it would not keep the earlier lists, and two of the new cases need those.

Statements have a similar trap. `stage.statements.Take()` returns what has accumulated since the last call, so after two searches `back()` may belong to the first one if the second sent nothing. The new `RunSearch` helper empties the record, chooses `mnuSeek2`, and returns the last statement sent by that search. It returns an empty string when there is none, so it never calls `back()` on an empty result.

The other helpers are small. `AcceptAsShown` puts the bare accept back after `AskForTitle` has replaced `act`, and `CancelAsShown` names the cancel that two tests currently write out as the same lambda. `TitleLine` builds the condition line for a title. I keep the literal line in `BeginsWithTheConditionsOfTheSearchBefore`, so that one check of the wording stays independent of the helper.

The replacement case searches for 合同 and then for 报表. `AskForTitle` is written to clear carried conditions first, and here there really is one to clear. The last statement must contain ` Where a.taskTitle like '%报表%' Order by`. Because `Where` stands directly before that comparison and `Order by` directly after it, a leftover 合同 condition joined on either side would break the match. The tree must show 报表 and no longer 合同.

With that sequence the present fixture ends up with only the list from the latest opening. Under the new one, `shown` has three entries after a final cancelled opening. `shown[1]` is the line for 合同, which proves that the second builder did start with the old condition, and `shown.back()` is the line for 报表, which proves that the new one took its place.

The clearing case starts with an unconditional search and keeps its statement in `everything`. After a search for 合同, it presses `cmdClear` and accepts. The statement must equal `everything`, and the node keys must be `A1 Z1 Z2 B2 Z3 C3` again. Comparing with a statement from the same test avoids repeating the long select text, while the key check rules out two empty strings agreeing with each other.

For the list after clearing I compare `shown.back()` with `shown.front()`, and do not assert an empty list. The front entry is what a builder displays before any condition has been entered. What matters is that clearing returns the builder to that state, whatever it consists of.

The cancel case goes one step further than the present ones. It searches for 合同, cancels a second builder, checks that the found nodes are still there, and then accepts a third builder as it stands. The statement must equal the first one. According to its header, `AskForConditions` leaves in its conditions what was accepted, so a cancel should neither empty nor change them. I cancel an untouched builder on purpose. Cancelling after the user has changed something may probably raise the question about lost input, and that is a different subject.

Card mode needs its own case because the search adds ` And fType=1` to a given condition. If that limit leaked into the carried conditions, a second search would apply it twice, or the user would see a condition that he never entered. For 合同 the first statement contains ` Where a.taskTitle like '%合同%' And fType=1 Order by`. Accepting again must yield exactly the same statement, and the builder's list must hold the title line alone.

I use `ASSERT_EQ` for the size of `shown` wherever the entries are read afterwards. With `EXPECT_EQ`, a missing opening would let the test continue into `back()` or an index that may not exist, and a clear failure would turn into undefined behaviour. The existing check in `BeginsWithTheConditionsOfTheSearchBefore` gets the same guard, and its comment now speaks of the last entry instead of the whole of `shown`.

I leave out a repeat after a failed list query. Whether the conditions count as accepted when the statement behind them fails still has to be checked in the search code, and a test should not settle that by guessing. Everything here is confined to the tests, so the program's behaviour does not change.

@@ -25,7 +25,7 @@
             // The loop receives the base form, which here is always the builder opened by the
             // search.
             auto& builder = static_cast<windows::frmSeek&>(form);
-            shown = builder.lstConditions.Items();
+            shown.push_back(builder.lstConditions.Items());
             act(builder);
             // Unloading only when still loaded keeps an act that already closed the builder from
             // causing a second unload.
@@ -33,6 +33,22 @@
         };
     }
     void Accept(windows::frmSeek& builder) { stage.user.Click(builder.cmdOK); }
+    void AcceptAsShown() {
+        act = [this](windows::frmSeek& builder) { Accept(builder); };
+    }
+    void CancelAsShown() {
+        act = [this](windows::frmSeek& builder) { stage.user.Click(builder.cmdCancel); };
+    }
+    // Runs one search and answers the last statement it sent, empty when it sent none. What was
+    // sent before is dropped, so that an earlier search cannot answer for this one.
+    std::string RunSearch(frmTaskMain& window) {
+        stage.statements.Take();
+        stage.user.Choose(window.commands.menus.mnuSeek2);
+        const auto sent = stage.statements.Take();
+        return sent.empty() ? std::string() : sent.back();
+    }
+    // The line that the builder shows for a condition made by AskForTitle.
+    static Lines TitleLine(const std::string& title) { return {"主题 包含 [" + title + "]"}; }
     void AskForTitle(const std::string& title) {
         act = [this, title](windows::frmSeek& builder) {
             // Clearing first discards conditions carried over from an earlier search, when there
@@ -46,7 +62,8 @@
     }
 
     std::function<void(windows::frmSeek&)> act = [this](auto& builder) { Accept(builder); };
-    Lines shown;
+    // The condition lines of each builder as it opened, the latest one last.
+    std::vector<Lines> shown;
 };
 
 TEST_F(Search, WithoutAConditionListsEverything) {
@@ -60,6 +77,24 @@
         sent.back(),
         "select distinct a.fID,a.fType,a.taskTime,a.taskTitle,a.tDone,a.taskID from tTaskList "
         "a  Order by a.fType,a.taskTime desc,a.taskTitle");
+}
+
+TEST_F(Search, ListsEverythingAgainOnceTheConditionsAreCleared) {
+    frmTaskMain& window = Open();
+    const std::string everything = RunSearch(window);
+    AskForTitle("合同");
+    RunSearch(window);
+    act = [this](windows::frmSeek& builder) {
+        stage.user.Click(builder.cmdClear);
+        Accept(builder);
+    };
+    EXPECT_EQ(RunSearch(window), everything);
+    EXPECT_EQ(stage.NodeKeys(), "A1 Z1 Z2 B2 Z3 C3");
+    CancelAsShown();
+    RunSearch(window);
+    // The builder opens as it did before any condition was entered.
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown.back(), shown.front());
 }
 
 TEST_F(Search, FindsItemsWhateverTheFilterSays) {
@@ -90,10 +125,24 @@
               std::string::npos);
 }
 
+TEST_F(Search, OfTheCardViewKeepsItsLimitOutOfTheConditions) {
+    frmTaskMain& window = Open(kCardMode);
+    AskForTitle("合同");
+    const std::string first = RunSearch(window);
+    EXPECT_NE(first.find(" Where a.taskTitle like '%合同%' And fType=1 Order by"),
+              std::string::npos);
+    // The limit is added to the statement only, so a repeated search neither shows it nor adds it
+    // twice.
+    AcceptAsShown();
+    EXPECT_EQ(RunSearch(window), first);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.back(), TitleLine("合同"));
+}
+
 TEST_F(Search, ACancelLeavesTheTree) {
     frmTaskMain& window = Open();
     const std::string before = stage.Nodes();
-    act = [this](windows::frmSeek& builder) { stage.user.Click(builder.cmdCancel); };
+    CancelAsShown();
     stage.user.Choose(window.commands.menus.mnuSeek2);
     EXPECT_EQ(stage.Nodes(), before);
 }
@@ -102,11 +151,43 @@
     frmTaskMain& window = Open();
     AskForTitle("合同");
     stage.user.Choose(window.commands.menus.mnuSeek2);
-    act = [this](windows::frmSeek& builder) { stage.user.Click(builder.cmdCancel); };
-    stage.user.Choose(window.commands.menus.mnuSeek2);
-    // shown holds the condition list as it was when the second builder opened, before the cancel
-    // ran.
-    EXPECT_EQ(shown, Lines{"主题 包含 [合同]"});
+    CancelAsShown();
+    stage.user.Choose(window.commands.menus.mnuSeek2);
+    // The last entry of shown is the condition list as it was when the second builder opened,
+    // before the cancel ran.
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.back(), Lines{"主题 包含 [合同]"});
+}
+
+TEST_F(Search, ReplacesTheConditionsOfTheSearchBefore) {
+    frmTaskMain& window = Open();
+    AskForTitle("合同");
+    RunSearch(window);
+    AskForTitle("报表");
+    EXPECT_NE(RunSearch(window).find(" Where a.taskTitle like '%报表%' Order by"),
+              std::string::npos);
+    EXPECT_NE(stage.Nodes().find("报表"), std::string::npos);
+    EXPECT_EQ(stage.Nodes().find("合同"), std::string::npos);
+    CancelAsShown();
+    RunSearch(window);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[1], TitleLine("合同"));
+    EXPECT_EQ(shown.back(), TitleLine("报表"));
+}
+
+TEST_F(Search, ACancelKeepsTheConditionsForTheNextSearch) {
+    frmTaskMain& window = Open();
+    AskForTitle("合同");
+    const std::string first = RunSearch(window);
+    EXPECT_NE(first.find(" Where a.taskTitle like '%合同%' Order by"), std::string::npos);
+    const std::string found = stage.Nodes();
+    CancelAsShown();
+    RunSearch(window);
+    EXPECT_EQ(stage.Nodes(), found);
+    AcceptAsShown();
+    EXPECT_EQ(RunSearch(window), first);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown.back(), TitleLine("合同"));
 }
 
 TEST_F(Search, FromThePlansComesBackToItems) {
